Thread::currentThread() and Thread::currentThreadId() are too expensive for how often they run. The log handler asks for the current thread, and each such question costs a system call plus a lookup in a registry that every thread shares under one lock, so logging threads hold each other up over something each could know about itself. Once the program is initialised, repeated questions from the same thread should cost neither. Answers must stay as they are: the NullThread on threads we did not start and after a body has ended, and the new id in a forked child.

Thread::currentThreadId() is a bare gettid(), and Thread::currentThread() passes that id to ThreadRegistry::find. The registry's map is GUARDED_BY(_mutex), so each question about the calling thread costs a system call, a turn on a process-wide lock and a hash lookup. kit/LogHandler.cpp calls currentThread(), which makes this a path that probably runs once per log line, on many threads at once.

The cost is avoidable because the question is always about the caller itself. A thread's id does not change while it lives, and the Thread running on it is fixed from registry.add to registry.remove. Nothing another thread does can change the answer, so sharing a lock for it only creates contention. The registry is still needed to find a Thread from an arbitrary id, which the existing tests do through Thread::registered, so it stays, and its comment should say that this is now its main purpose.

I put the calling thread's id and its Thread pointer into a thread_local pair, wrapped in a small class named Caller next to the registry. The pair is constinit and trivially destructible, so access needs no lazy initialisation, and it remains usable while other thread_local objects are being destroyed at thread exit. That matters because code in such destructors may still log.

A cheaper mutex or a reader-writer lock around the map would be the smaller step, but it keeps the gettid() call and still makes all threads write to one shared lock word. It would also have to be a lock that the GUARDED_BY analysis can name. Caching only the id would remove the system call and leave the contention, which is the worse half under load. Keeping both values per thread removes both costs.

The delicate case is fork(). The child's only thread is a copy of the forking thread, including its thread_local storage, but the kernel gives it a new id. With a plain cache, a thread with id 4711 that forks a child with id 4802 would have the child report 4711. Today the child gets 4802 from gettid(), and currentThread() finds no entry under 4802 and answers the NullThread. I want to keep exactly that, so a pthread_atfork child handler clears the pair. The next currentThreadId() in the child then asks the system and gets 4802, and currentThread() sees a null pointer and answers the NullThread.

pthread_atfork can fail, and a static initialiser elsewhere may ask for the current thread before the handler is installed. Both cases come down to one flag, _forkClears, which is zero-initialised to false and becomes true only when the installation succeeds. While it is false, id() does not store what gettid() returns, and thread() goes through the registry as it does now. The worst outcome is therefore today's speed, never a stale id. I prefer a namespace-scope initialiser to a function-local static here, because a fork during the first call to the latter could leave the child waiting on an initialisation guard whose owner no longer exists.

The order in procedure() needs care. Caller::enter comes directly after registry.add, inside the try block. If the add throws because the map cannot allocate, the Thread is not registered, and an uncaught-exception handler that asks for the current thread gets the NullThread today. Setting the pointer before the add would change that answer. While the body runs and while its escaping exception is reported, both the registry entry and the pointer are in place, so the handler still finds the Thread.

At the other end, Caller::leave sits beside registry.remove, before _finished becomes true. Once the finished state is published, an owner may return from join() and destroy the Thread, while the system thread may still be running its last thread_local destructors. A pointer left behind would then dangle for anything that logs from there. With the pointer cleared first, currentThread() at that stage answers the NullThread, which is what the removed registry entry gives now.

As an example, take a started Thread with id 4711 whose body calls currentThread() three times. Under the present lines that is three gettid() calls and three locked lookups of 4711, each returning the same Thread. Under the new lines each call reads _self.thread and returns that same Thread, with no system call and no lock. On the main thread, three calls to currentThread() today also cost three system calls and three locked lookups that find nothing. Afterwards each reads a null pointer and falls through to NullThread::instance(). Three calls to currentThreadId() there cost one gettid() instead of three.

A Thread started during static initialisation, before the flag is set, is covered as well. enter stores the pointer whatever the flag says, so when the flag turns true the pointer is already right, and the id is stored at the next question. The opposite choice, storing the pointer only when the flag is true, would make such a thread answer with the NullThread from then on.

One limit remains: fork handlers run for fork(), but not for _Fork() or a raw clone system call. A child made that way that goes on to ask for its id would see the parent's. A child that only executes another program is unaffected, since the new image starts with fresh storage. I expect the program does nothing more exotic, but a search for those calls is worth doing before this goes in.

The existing thread tests already pin the main answers: the NullThread on the main thread and on a foreign std::thread, and ids that differ between threads. A useful addition is a test that asks for the id, forks, and checks in the child that currentThreadId() equals gettid() and that currentThread() is the NullThread, including when the fork happens inside a Thread's body. Another should ask from a thread_local object's destructor after the body has ended and expect the NullThread. I would not assert on timing, because the saving follows from the calls that are no longer made.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Which Thread runs under which system thread id.
+// Which Thread runs under which system thread id, for finding a Thread from any thread by its
+// id. A thread that asks for its own Thread is answered by Caller (below) without the lock.
 class ThreadRegistry {
 public:
     static ThreadRegistry& instance() {
@@ -46,6 +47,52 @@
     Mutex _mutex;
     std::unordered_map<unsigned, Thread*> _threads GUARDED_BY(_mutex);
 };
+
+// What the calling thread knows about itself: its system thread id and the Thread it runs.
+// Every log line may ask for them, so they are kept per thread, where reading them takes
+// neither a system call nor the registry's lock.
+//
+// A thread keeps its id for life, but fork() copies the calling thread into the child under a
+// new id. A fork handler therefore clears the child's copy: the child asks the system again,
+// and its thread counts as one this library did not start. Until the handler is installed
+// (early in static initialization, or for good when installing it fails) no id is kept and the
+// Thread is looked up in the registry.
+class Caller {
+public:
+    static unsigned id() noexcept {
+        if (_self.id != 0) {
+            return _self.id;
+        }
+        const unsigned given = static_cast<unsigned>(gettid());
+        if (_forkClears) {
+            _self.id = given;
+        }
+        return given;
+    }
+    // nullptr on a thread this library did not start.
+    static Thread* thread() {
+        return _forkClears ? _self.thread : ThreadRegistry::instance().find(id());
+    }
+
+    // The calling thread begins and ends running a Thread's body.
+    static void enter(Thread& running) noexcept { _self.thread = &running; }
+    static void leave() noexcept { _self.thread = nullptr; }
+
+private:
+    struct Self {
+        unsigned id = 0;  // 0: not asked yet
+        Thread* thread = nullptr;
+    };
+
+    static void clear() noexcept { _self = Self{}; }
+
+    // Needs no construction or destruction, so it can be read until the very end of a thread.
+    static constinit thread_local Self _self;
+    static const bool _forkClears;
+};
+
+constinit thread_local Caller::Self Caller::_self;
+const bool Caller::_forkClears = pthread_atfork(nullptr, nullptr, &Caller::clear) == 0;
 
 // The kernel keeps 15 bytes of a thread's name.
 constexpr std::size_t systemNameLength = 15;
@@ -113,6 +160,7 @@
     ThreadRegistry& registry = ThreadRegistry::instance();
     try {
         registry.add(id, *this);
+        Caller::enter(*this);  // only once registered: both ways of finding the Thread agree
         tracePrintf("Starting thread: \"%s\"(ID=%u)", name(), id);
         _runnable.run();
         tracePrintf("Finishing thread: \"%s\"(ID=%u)", name(), id);
@@ -124,8 +172,10 @@
     } catch (...) {
         reportUncaught(UnknownException());
     }
-    // Before the finished state: once join() returns, the id may already belong to another thread.
+    // Before the finished state: once join() returns, the id may already belong to another thread
+    // and this Thread may be destroyed, while destructors of thread_local objects still run here.
     registry.remove(id, *this);
+    Caller::leave();
     LeafLock lock(_stateMutex);
     _finished = true;
     _finishedChanged.notify_all();
@@ -148,11 +198,11 @@
 }
 
 unsigned Thread::currentThreadId() {
-    return static_cast<unsigned>(gettid());
+    return Caller::id();
 }
 
 Thread& Thread::currentThread() {
-    Thread* running = ThreadRegistry::instance().find(currentThreadId());
+    Thread* running = Caller::thread();
     return running != nullptr ? *running : NullThread::instance();
 }
 
